The reconciliation scenarios compare statuses and service calls, but they hand over an empty press handler. A status could therefore call a shortcut active while a press of it reports the wrong action, and the table would still pass. After each call in a scenario, every shortcut reported active should be pressed and should report its own action exactly once. The table should also cover a combination passing from quick note to capture, and one action being released while the other stays. Through the command, check presses after an exchange, after a full release, and while no page listens.

The scenario loop calls `apply_global_hotkeys` with `{}` as its last argument, which is an empty press handler. The comment beside the call says so openly: the handler is empty because these scenarios press nothing. After the call, the loop compares two statuses and the list of service calls, and then it goes on to the next step.

Those comparisons leave one part of a registration untested in the table. A registration is a combination together with the handler that the service runs on a press. The text "register Control+Shift+KeyN" in the call log names the combination but says nothing about the handler. A registry that registered N for capture with quick note's action would produce the same log and the same statuses, so the loop would accept it.

This matters because the handler is what the user experiences. A status that says capture holds N is a promise that pressing N takes a screenshot. The scenarios are where combinations move between actions, fail to register or fail to be released, so they are the best place to check that promise. A single separate press test would reach only the sequence of calls it was written for.

I therefore want the check inside the loop, applied after each step. I considered a further column in `Step` for the expected presses, but it would repeat the `q` and `c` columns: a shortcut that is active must report the action whose status it appears in. The expectation can be derived from the statuses, and the existing rows stay as they are. A sentence above `Step` explains this, so that a later reader does not look for a missing column.

The derivation goes into a helper, `expect_active_shortcuts_fire`. For each status with an active text it clears the list of recorded presses, presses the combination and compares the list with a vector holding that one action. Comparing the whole vector catches a wrong action and a repeated report alike. The fake runs the handler once with `Pressed` and once with `Released`, so a registry that reacted to both would leave two entries and fail.

The spelling needs care. A status returns the text as the caller wrote it, while `press` in the fake looks for the canonical text. For a wish of "shift+ctrl+n" the status says "shift+ctrl+n", and pressing that literal text would return false although the registration is sound. The helper parses the active text first and presses `parsed->text()`, which is "Control+Shift+KeyN". If the text does not parse, the helper stops with a message instead of pressing something meaningless.

Combinations whose release was refused are a deliberate limit. The service may still hold them, but no status calls them active, so the helper does not press them. The registry only promises that such a combination may still fire, and I do not want to turn that into a stricter rule here. The held set and the pending list at the end of a scenario remain the place where they are recorded.

The recorder lives at scenario level, beside the service and the registry. A shortcut registered in the first step is often left alone in later steps, so its handler must keep working for the whole scenario. With `pressed` and `on_press` declared before the step loop, the reference captured by the handler stays valid for each press. It also means that a registration kept from an earlier call is tested again after later calls.

Pressing does not disturb the existing comparisons. The fake records only register and unregister calls, and `service.calls` is compared before the helper runs. The next step clears that log anyway, so the presses do not show up in any expected call list.

Two transitions deserve rows of their own now that handlers are checked. In the first, quick note holds N, and the next call wishes nothing for quick note and N for capture. The expected calls are the unregister of N followed by the register of N, since the service refuses a combination that it already holds. Capture's status then shows N as active, the press of "Control+Shift+KeyN" returns true, and the recorded list must be exactly `CaptureScreen`. With the empty handler, a leftover quick note action in this row would go unnoticed.

In the second row both actions hold a shortcut and only quick note's is given up. The single expected call is the unregister of N, and M must still report `CaptureScreen`. This row guards against a release that upsets the other action's registration. I leave out the reverse handover, from capture to quick note, because its order of calls still has to be checked in the registry before a row can pin it.

The command deserves the same attention, because there a press has to become an event for a page. The test that ends just above the closing namespaces compares the message of a "capture-screen" delivery. I add one where a single page listens to both events and the two combinations are exchanged by a second request. Pressing N must then give one delivery, `{"event":"capture-screen","payload":null}`; a stale handler would deliver "quick-note" to the same page and fail on the message. An empty record afterwards asks for no shortcut, so pressing N or M returns false and nothing is delivered.

The other command case separates registration from listening. With N registered and no page listening, `press` must return true, because the shortcut is held, and the deliveries must stay empty, because the event hub sends an event only to windows that asked for it. Once "main" listens, the same press gives one delivery to "main". The deliveries are cleared after the command and before the presses, so anything sent during setup does not count.

None of this requires a change to the registry or to the fake. The helper uses `parse_accelerator`, `wire_name` and `press`, all of which exist already. The one comment that becomes false is the sentence about the empty handler, so it goes, while the remark about captured standard error stays. What the tests should pin down is simple: an active status means a working shortcut with the right action, and a released one means silence.

@@ -133,7 +133,8 @@
 };
 
 // One call: an optional change to the fake first, the wish, then what the call answers and which
-// service calls it made.
+// service calls it made. The presses checked after each call have no column of their own: a
+// shortcut must report the action whose status calls it active, so they follow from q and c.
 struct Step {
   // An empty function changes nothing. What a step sets in the fake stays in force for the later
   // steps of its scenario until another step undoes it.
@@ -162,6 +163,25 @@
 // The service's own refusal text. The registry puts a different code before it depending on who
 // holds the combination: another program, the other action, or a release that was refused earlier.
 std::string already(const char* text) { return std::string("HotKey already registered: ") + text; }
+
+// Presses every shortcut that the statuses call active and checks that it reports its own action
+// exactly once. `pressed` is the list that the press handler given to the registry appends to. A
+// combination whose release was refused is not pressed, since no status calls it active.
+void expect_active_shortcuts_fire(FakeShortcutService& service, const HotkeyStatuses& statuses,
+                                  std::vector<HotkeyAction>& pressed) {
+  for (const auto& status : statuses) {
+    if (!status.active) continue;
+    // The status repeats the caller's spelling, such as "shift+ctrl+n", while the fake looks a
+    // combination up by its canonical text.
+    auto parsed = parse_accelerator(*status.active);
+    ASSERT_TRUE(parsed.ok()) << *status.active << ": " << parsed.error();
+    pressed.clear();
+    EXPECT_TRUE(service.press(parsed->text())) << *status.active << " is active but not held by the service";
+    // The whole list is compared, so a second report for the release of the key fails as well.
+    EXPECT_EQ(pressed, (std::vector<HotkeyAction>{status.action}))
+        << *status.active << " must report " << wire_name(status.action) << " once";
+  }
+}
 
 // The expected calls fix the order of work. Releases refused earlier are retried first. A new
 // combination is registered before the old one is released, so a refusal leaves the old shortcut
@@ -374,6 +394,17 @@
          {"unregister Control+Shift+KeyN", "register Control+Shift+KeyN"}}},
        {M, N},
        {}},
+      // the calls name the same combination twice; only the press shows whose it is afterwards
+      {"a combination passes from quick note to capture in one call",
+       {{{}, N, {}, {N, {}}, {{}, {}}, {"register Control+Shift+KeyN"}},
+        {{}, {}, N, {{}, {}}, {N, {}}, {"unregister Control+Shift+KeyN", "register Control+Shift+KeyN"}}},
+       {N},
+       {}},
+      {"releasing one action leaves the other's shortcut alone",
+       {{{}, N, M, {N, {}}, {M, {}}, {"register Control+Shift+KeyN", "register Control+Shift+KeyM"}},
+        {{}, {}, M, {{}, {}}, {M, {}}, {"unregister Control+Shift+KeyN"}}},
+       {M},
+       {}},
       {"null for both releases both",
        {{{}, N, M, {N, {}}, {M, {}}, {"register Control+Shift+KeyN", "register Control+Shift+KeyM"}},
         {{}, {}, {}, {{}, {}}, {{}, {}}, {"unregister Control+Shift+KeyN", "unregister Control+Shift+KeyM"}}},
@@ -387,6 +418,10 @@
     // into the next row.
     FakeShortcutService service;
     GlobalHotkeyRegistry registry;
+    // One recorder for the whole scenario: a shortcut registered by an early call keeps its handler
+    // through the later ones.
+    std::vector<HotkeyAction> pressed;
+    PressHandler on_press = [&](HotkeyAction a) { pressed.push_back(a); };
     for (std::size_t i = 0; i < sc.steps.size(); ++i) {
       SCOPED_TRACE("call " + std::to_string(i + 1));
       const Step& step = sc.steps[i];
@@ -396,9 +431,8 @@
       service.calls.clear();
       ::testing::internal::CaptureStderr();
       // Refused releases also print a line on standard error. It is captured and dropped here to
-      // keep the test output readable; the next test checks its wording. The handler is empty
-      // because these scenarios press nothing.
-      HotkeyStatuses got = apply_global_hotkeys(service, registry, {step.quick, step.capture}, {});
+      // keep the test output readable; the next test checks its wording.
+      HotkeyStatuses got = apply_global_hotkeys(service, registry, {step.quick, step.capture}, on_press);
       ::testing::internal::GetCapturedStderr();
       // Index 0 is quick note and index 1 is capture, whatever was wished. The error column also
       // pins the precedence: with N and M both stuck, an unchanged wish for K reports N, the first
@@ -407,6 +441,9 @@
       EXPECT_EQ(got[0], (HotkeyStatus{HotkeyAction::QuickNote, step.q.active, step.q.error}));
       EXPECT_EQ(got[1], (HotkeyStatus{HotkeyAction::CaptureScreen, step.c.active, step.c.error}));
       EXPECT_EQ(service.calls, step.calls);
+      // The call log names combinations but not their handlers, so a registration made for the
+      // wrong action shows up only here.
+      expect_active_shortcuts_fire(service, got, pressed);
     }
     std::set<std::string> held_expected(sc.held_at_end.begin(), sc.held_at_end.end());
     // The statuses cannot show a leaked registration, so the service is asked directly. In the
@@ -649,5 +686,41 @@
   EXPECT_EQ(platform_->deliveries[1].message, R"({"event":"capture-screen","payload":null})");
 }
 
+// The latest request decides what a press delivers. One page listens to both events, so a press
+// that still carried the action of the first request would arrive as the wrong event.
+TEST_F(ApplyCommand, APressFollowsTheLatestWishes) {
+  setup(*app_);
+  app_->events().listen("main", "quick-note");
+  app_->events().listen("main", "capture-screen");
+  ASSERT_EQ(call(Json{{"desired", {{"quickNote", N}, {"captureScreen", M}}}})["ok"], true);
+  ASSERT_EQ(call(Json{{"desired", {{"quickNote", M}, {"captureScreen", N}}}})["ok"], true);
+  platform_->deliveries.clear();
+  EXPECT_TRUE(service_->press(N));
+  ASSERT_EQ(platform_->deliveries.size(), 1u);
+  EXPECT_EQ(platform_->deliveries[0].message, R"({"event":"capture-screen","payload":null})");
+  // An empty record asks for no shortcut, so both combinations fall silent although the page still
+  // listens.
+  ASSERT_EQ(call(Json{{"desired", Json::object()}})["ok"], true);
+  platform_->deliveries.clear();
+  EXPECT_FALSE(service_->press(N));
+  EXPECT_FALSE(service_->press(M));
+  EXPECT_TRUE(platform_->deliveries.empty());
+}
+
+// Registering a shortcut and listening to its event are separate: the combination is held while no
+// page listens, and a page that starts to listen later needs no new registration.
+TEST_F(ApplyCommand, APressWithNoListeningPageDeliversNothing) {
+  setup(*app_);
+  ASSERT_EQ(call(Json{{"desired", {{"quickNote", N}, {"captureScreen", nullptr}}}})["ok"], true);
+  platform_->deliveries.clear();
+  EXPECT_TRUE(service_->press(N));
+  EXPECT_TRUE(platform_->deliveries.empty());
+  app_->events().listen("main", "quick-note");
+  EXPECT_TRUE(service_->press(N));
+  ASSERT_EQ(platform_->deliveries.size(), 1u);
+  EXPECT_EQ(platform_->deliveries[0].label, "main");
+  EXPECT_EQ(platform_->deliveries[0].message, R"({"event":"quick-note","payload":null})");
+}
+
 }  // namespace
 }  // namespace kelpa::hotkeys
